Fix the code page 437 to Windows-1252 conversion so that it keeps the direction of the order signs. Today the greater-or-equal sign (0xF2) and the less-or-equal sign (0xF3) both come out as a plain equals sign. A converted message that states a minimum therefore reads exactly like one that states a maximum, and both read like an exact value. After the fix, 0xF2 should become '>' and 0xF3 should become '<'. The text must keep its length, because it is converted in place, and the other bytes must convert as they do now.

OemToAnsiInPlace walks a zero-terminated text and replaces each byte from 0x80 up with an entry of kOemHigh, indexed by the byte minus 0x80. Bytes below 0x80 are skipped. The loop is sound, so the fault has to be in the data. The last row of the table covers 0xF0 to 0xFF, and its first, third and fourth entries are all '='. These are the positions of the identity sign 0xF0, the greater-or-equal sign 0xF2 and the less-or-equal sign 0xF3.

For the identity sign, '=' is a fair look-alike. For the two order signs it is not, because it keeps only the bar under the sign and drops the part that tells them apart. Windows-1252 has neither sign, but it does have '>' and '<', which share their main shape and point the same way. The header promises the nearest look-alike for characters that Windows-1252 lacks, and the present entries do not live up to that for these two bytes.

Take the text "HP ", then byte 0xF2, then " 50". The index is 0xF2 - 0x80 = 114, the entry there is '=', and the result is "HP = 50". With 0xF3 in the same place the index is 115, the entry is again '=', and the result is the same "HP = 50". Two opposite statements become identical, and nothing later can recover the difference. With the corrected entries, the first text becomes "HP > 50" and the second becomes "HP < 50".

The most exact rendering would be the two-character forms ">=" and "<=". I reject them because the function receives only a char pointer and writes into the caller's buffer. It does not know the capacity, so it cannot safely make the text longer. CUtilites::OemToAnsi passes its pointer straight through, so a longer result would also need a different contract there. A single character loses the "or equal" part, which is a real loss, but a smaller one than losing the direction. I want the comment above the table to state this compromise, so that nobody later takes '>' for an oversight.

I also considered special cases for 0xF2 and 0xF3 in the loop. That would leave two wrong entries in the table and spread the mapping over two places. Correcting the entries keeps kOemHigh the only source of the mapping, and the loop needs no new branch. The other entries of that row stay as they are: 0xF1 still gives 0xB1, and 0xF4 and 0xF5 still give the two parentheses.

The table is purely positional, with sixteen unlabelled entries per row, and that makes a wrong entry easy to miss in review. I therefore want the three related signs checked at compile time: 0xF0 must give '=', 0xF2 must give '>' and 0xF3 must give '<'. If the entries are swapped or shifted by a column, the build then stops. The checks name the code page 437 byte itself, so a reader can compare them with a code page chart without counting columns.

For these checks to mean something, they should use the same lookup as the conversion. I put the subtraction of 0x80 into a small constexpr function, OemHighToAnsi, and call it both from the checks and from the loop. Its argument must be 0x80 or higher. The loop keeps its existing test for that, and all three checked bytes satisfy it. Because the test stays, bytes below 0x80 are still not written at all, not even with their own value.

The edge cases are few. Each replaced byte yields exactly one byte, so the length and the position of the terminator do not change. Both new entries are non-zero, so they cannot cut a text short. An empty text still ends the loop at once. A text that already contains an ASCII '>' or '<' keeps it, so after the conversion such a character cannot be told apart from a converted order sign. That is the normal price of look-alikes, and the same already holds for '='.

A runtime test should convert a text holding 0xF0, 0xF2 and 0xF3 and expect "=><", which pins both the direction and the fact that the identity sign is unaffected. It is worth adding a neighbour such as 0xF1, expected as 0xB1, and an accented letter such as 0x82, expected as 0xE9, with some ASCII around them. The platform test already calls OemToAnsiInPlace. It probably does not expect '=' for either order sign, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Helpers for single-byte game texts: a Windows-1252 upper-case table built at compile time, a
  * comparison that folds only ASCII letters, and an in-place code page 437 to Windows-1252
- * conversion that maps each byte from 0x80 up through a 128-entry table.
+ * conversion that maps each byte from 0x80 up through a 128-entry table. The entries for the
+ * order signs are checked at compile time.
  */
 #include "core/platform/ansi_text.h"
 
@@ -33,6 +34,9 @@
 
 // Code page 437 bytes 0x80..0xFF in Windows-1252. Box drawing, shades and Greek letters,
 // which Windows-1252 lacks, become ASCII look-alikes.
+// The order signs 0xF2 (greater or equal) and 0xF3 (less or equal) become '>' and '<'. The text is
+// converted in place, so there is no room for ">=" and "<=", and a plain '=' would make a minimum
+// and a maximum read the same.
 constexpr std::uint8_t kOemHigh[128] = {
     0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7, 0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,
     0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9, 0xFF, 0xD6, 0xDC, 0xA2, 0xA3, 0xA5, 'P',  0x83,
@@ -41,8 +45,17 @@
     '+',  '+',  '+',  '+',  '-',  '+',  '+',  '+',  '+',  '+',  '+',  '+',  '+',  '-',  '+',  '+',
     '+',  '+',  '+',  '+',  '+',  '+',  '+',  '+',  '+',  '+',  '+',  '#',  '#',  '#',  '#',  '#',
     'a',  0xDF, 'G',  'p',  'S',  's',  0xB5, 't',  'F',  'T',  'O',  'd',  '8',  'f',  'e',  'n',
-    '=',  0xB1, '=',  '=',  '(',  ')',  0xF7, '~',  0xB0, 0xB7, 0xB7, 'v',  'n',  0xB2, '#',  0xA0,
+    '=',  0xB1, '>',  '<',  '(',  ')',  0xF7, '~',  0xB0, 0xB7, 0xB7, 'v',  'n',  0xB2, '#',  0xA0,
 };
+
+// Looks up the Windows-1252 byte for a code page 437 byte, which must be 0x80 or higher.
+constexpr std::uint8_t OemHighToAnsi(std::uint8_t byte) { return kOemHigh[byte - 0x80]; }
+
+// The table is positional, so an entry in the wrong column is easy to miss. These three signs
+// look alike but mean different things, and each must keep its own character.
+static_assert(OemHighToAnsi(0xF0) == '=', "the identity sign must become an equals sign");
+static_assert(OemHighToAnsi(0xF2) == '>', "greater-or-equal must keep its direction");
+static_assert(OemHighToAnsi(0xF3) == '<', "less-or-equal must keep its direction");
 
 }  // namespace
 
@@ -73,11 +86,12 @@
   return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
-// text must point to a zero-terminated string. Bytes below 0x80 are left as they are.
+// text must point to a zero-terminated string. Bytes below 0x80 are left as they are. Every other
+// byte becomes exactly one byte, so the text keeps its length and fits the caller's buffer.
 void OemToAnsiInPlace(char* text) {
   for (; *text != '\0'; ++text) {
-    auto byte = static_cast<std::uint8_t>(*text);
-    if (byte >= 0x80) *text = static_cast<char>(kOemHigh[byte - 0x80]);
+    const auto byte = static_cast<std::uint8_t>(*text);
+    if (byte >= 0x80) *text = static_cast<char>(OemHighToAnsi(byte));
   }
 }
 
